The SDL renderer tests leave much of the documented drawing behaviour unchecked. Turned quads are sampled at three corners, without an upside-down or half-turned case. Clips are not tested on all four edges or when they change between draws. A draw with a missing picture, a surface taking a new list size, textures dropped on device loss, and two pictures in use together have no case either. List equality covers only position and size. Please extend the tests to cover these, including differences in background, source region, tint and clip, so that a regression shows up as a failure.

The orientation table is the first weak spot. Each case holds a quad and three expected colours, `topLeft`, `topRight` and `bottomLeft`, and the loop samples (2, 2), (37, 2) and (2, 37). The fourth corner at (37, 37) is never read. A quad goes to SDL as triangles or is recognised as a rectangle, and in the triangle case one corner can go wrong while the other three are right.

The expected value for that corner follows from the `Quad` mapping, where a source point (u, v) lands on origin + u * axisX + v * axisY. For the quarter turn the origin is (40, 0), `axisX` is (0, 40) and `axisY` is (-40, 0), so the target point is (40 - 40v, 40u). The bottom right of the target needs v = 0 and u = 1, which is the top right of the picture, so it is green. The same working gives white for the unturned quad and blue for the mirrored one.

The table also has no quad whose height axis points up. `{{0, 40}, {40, 0}, {0, -40}}` is an upside-down picture and gives blue, white, red and green in the order top left, top right, bottom left, bottom right. `{{40, 40}, {-40, 0}, {0, -40}}` is a half turn and gives white, blue, green and red. These two are worth having because a sign error that shows only when the height axis points up goes unnoticed by the three present cases, and a half turn needs both axes negated at once.

Clipping deserves a test of its own. The checks at the end of the blending test read (5, 1) and (6, 1), which both sit in row 1, so they say where the right edge lies and nothing about the top and bottom edges. `SetClip` is documented as a half-open box [x0, x1) x [y0, y1), and an off-by-one on y would pass those two checks. I want samples on both sides of each of the box's four edges.

The new case fills a whole 16 by 12 target under a clip of (2, 1, 6, 5), so the edges of the fill lie far from the edges of the clip and only the clip decides the outcome. With a half-open box, (2, 1) and (5, 4) are red, while (1, 1), (2, 0), (6, 4) and (5, 5) keep the white background. If the right edge were treated as inclusive, (6, 4) would be red and the check would fail.

The renderer also gathers consecutive draws that share a texture and a clip into one batch. Two plain fills in a row differ only in clip and colour here, which is exactly the situation where a batch might wrongly continue. The second fill therefore runs under (9, 3, 14, 7) in green. If it were drawn under the first clip, (9, 3) would stay white and (2, 1) would turn green, and both are sampled. A third fill after `ResetClip` lies below both boxes, so blue at (3, 10) proves that the clip has really gone.

I prefer a separate clip test to extending the blending one. That test already mixes tint arithmetic, a clip and draws that must do nothing, on an 8 by 8 target, and there is little room left to place samples away from every other edge. A table of points with an expected colour also reads better than a dozen separate statements, and streaming the coordinates into the failure message tells which edge is wrong.

Draws that must change nothing do belong in the blending test, next to the off-target, degenerate and transparent ones. The one with a zero-alpha colour there is a `FillQuad`, while `DrawTexture` is documented to draw nothing for a tint with no alpha and for a missing texture. The second point matters more than it looks: a `DrawCommand` without a texture means a plain fill, so a null picture that slipped into the list would paint a solid rectangle of the tint colour. Drawing a null picture with a white tint over the area that includes (2, 6) turns that mistake into white where the test expects (0, 0, 200, 255).

`SurfaceRenderer::Draw` promises to take the list's size when it differs from its own. The new test keeps one renderer and draws lists of 8 by 8, 24 by 12 and 6 by 10. The last size shrinks the width and the height together, after a step that grows both. After each draw it compares `Size()` and the dimensions of the frame that is read back, and it checks the last pixel for the background.

Drawing the same picture at each size has a purpose beyond the dimensions. An SDL texture belongs to the SDL renderer that created it, and a new surface probably means a new renderer, so an upload kept from the previous one would be invalid. The top left quarter of the picture is red, so with a source of {0, 0, 4, 4} the pixel (1, 1) must be (255, 0, 0, 255) at every size. I stop the iteration when the dimensions are wrong, because reading the last pixel of a smaller frame would run past its data.

For the texture store, the present test checks that a picture drawn twice gives a count of 1, and that the count falls to 0 once the picture is gone. `DropTextures`, which exists for a lost device, is not called between these two points. I call it while the picture is alive, expect 0, draw the same list again and expect 1. This pins both halves of the contract: the store empties, and the next frame uploads again without any help from the caller.

A single picture also cannot show that textures are tracked separately. After the count reaches 0, I draw two pictures with identical pixels and expect 2, since the store is keyed by the `Texture` object and not by its content. Then one of them goes and the list starts over without either. The count must be 1, because the other picture still exists even though this frame does not draw it. An implementation that threw away whatever was unused in a frame would give 0 here, and the older check would not notice, since there the picture is both gone and undrawn.

List equality matters because a frame that compares equal to the previous one is not drawn again, so a missed difference means a stale picture on screen. The present checks vary the x position, 1 against 1.5, and compare with an empty list of another size. I let `make` take the background, source region, tint and right clip edge with defaults, so the existing calls still read as they do now, and each new comparison changes exactly one of these. For example, `make(1)` against a list with the right clip edge at 9 instead of 10 must be unequal.

Putting a clip in `make` means the equal pair now carries one too, which is welcome, because a clip must not make identical lists differ either. I call `ResetClip` after the draw so that the list ends in the unclipped state, as a real frame probably does. All the expected values come from the documented contracts and the arithmetic above, and the samples in the picture cases stay at least a pixel away from colour borders, so rounding in the software rasteriser should not affect them.

@@ -44,11 +44,13 @@
     const struct {
         const char* name;
         Quad quad;
-        Color topLeft, topRight, bottomLeft;
+        Color topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"as is", Quad::Axis(0, 0, 40, 40), red, green, blue},
-        {"mirrored", {{40, 0}, {-40, 0}, {0, 40}}, green, red, white},
-        {"quarter turn", {{40, 0}, {0, 40}, {-40, 0}}, blue, red, white},
+        {"as is", Quad::Axis(0, 0, 40, 40), red, green, blue, white},
+        {"mirrored", {{40, 0}, {-40, 0}, {0, 40}}, green, red, white, blue},
+        {"upside down", {{0, 40}, {40, 0}, {0, -40}}, blue, white, red, green},
+        {"quarter turn", {{40, 0}, {0, 40}, {-40, 0}}, blue, red, white, green},
+        {"half turn", {{40, 40}, {-40, 0}, {0, -40}}, white, blue, green, red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +62,36 @@
         EXPECT_EQ(frame->GetStraight(2, 2), c.topLeft);
         EXPECT_EQ(frame->GetStraight(37, 2), c.topRight);
         EXPECT_EQ(frame->GetStraight(2, 37), c.bottomLeft);
+        EXPECT_EQ(frame->GetStraight(37, 37), c.bottomRight);
     }
+}
+
+TEST(SdlRenderer, EachDrawKeepsTheClipItWasListedUnder) {
+    const Color red = Color::FromRgba8(255, 0, 0), green = Color::FromRgba8(0, 255, 0);
+    const Color blue = Color::FromRgba8(0, 0, 255), white = Color::White();
+    DrawList list({16, 12});
+    list.Clear(white);
+    // Both fills cover the whole target, so only the clips decide where they show. They differ in
+    // nothing but clip and colour, and still must not be drawn under one clip.
+    list.SetClip(2, 1, 6, 5);
+    list.FillQuad(Quad::Axis(0, 0, 16, 12), red);
+    list.SetClip(9, 3, 14, 7);
+    list.FillQuad(Quad::Axis(0, 0, 16, 12), green);
+    // Below both boxes, so it shows only when the clip is really gone.
+    list.ResetClip();
+    list.FillQuad(Quad::Axis(0, 8, 16, 4), blue);
+    const auto frame = Drawn(list);
+    ASSERT_NE(frame, nullptr);
+    // The first and last pixel of each box, and their neighbours just outside each edge.
+    const struct {
+        int x, y;
+        Color color;
+    } points[] = {
+        {2, 1, red},   {5, 4, red},    {1, 1, white}, {2, 0, white}, {6, 4, white},  {5, 5, white},
+        {9, 3, green}, {13, 6, green}, {8, 3, white}, {9, 2, white}, {14, 6, white}, {13, 7, white},
+        {3, 10, blue},
+    };
+    for (const auto& p : points) EXPECT_EQ(frame->GetStraight(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
 }
 
 TEST(SdlRenderer, TintAlphaFillsAndClipsBlendOverWhatIsThere) {
@@ -84,6 +115,9 @@
     // Both edges run along x, so the quad has no area.
     list.DrawTexture(white, {0, 0, 1, 1}, {{0, 4}, {4, 0}, {8, 0}}, Color::White());
     list.FillQuad(Quad::Axis(0, 4, 8, 4), Color::Clear());
+    list.DrawTexture(white, {0, 0, 1, 1}, Quad::Axis(0, 4, 8, 4), Color{1, 1, 1, 0});
+    // A command without a texture is a plain fill, so a missing picture must not become one.
+    list.DrawTexture(nullptr, {0, 0, 1, 1}, Quad::Axis(0, 4, 8, 4), Color::White());
     const auto frame = Drawn(list);
     ASSERT_NE(frame, nullptr);
     const Pixel tinted = frame->At(1, 1);
@@ -93,8 +127,28 @@
     EXPECT_EQ(tinted.a, 255);
     EXPECT_EQ(frame->At(5, 1), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(frame->At(6, 1), (Pixel{0, 0, 200, 255})) << "outside the clip";
-    // This pixel lies under the fully transparent fill.
+    // This pixel lies under the fully transparent fill and tint and under the missing picture.
     EXPECT_EQ(frame->At(2, 6), (Pixel{0, 0, 200, 255}));
+}
+
+TEST(SurfaceRenderer, DrawingTakesTheSizeOfTheList) {
+    const auto picture = Corners();
+    SurfaceRenderer renderer({8, 8});
+    // The same picture is drawn at every size, so it has to survive the change of surface too.
+    for (const Vector2Int size : {Vector2Int{8, 8}, Vector2Int{24, 12}, Vector2Int{6, 10}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        DrawList list(size);
+        list.Clear(Color::FromRgba8(0, 0, 200));
+        list.DrawTexture(picture, {0, 0, 4, 4}, Quad::Axis(0, 0, 4, 4), Color::White());
+        renderer.Draw(list);
+        EXPECT_EQ(renderer.Size(), size);
+        const auto frame = renderer.Read();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->Width(), size.x);
+        ASSERT_EQ(frame->Height(), size.y);
+        EXPECT_EQ(frame->At(1, 1), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(frame->At(size.x - 1, size.y - 1), (Pixel{0, 0, 200, 255}));
+    }
 }
 
 TEST(SdlRenderer, APictureIsUploadedOnceAndItsTextureGoesWithIt) {
@@ -116,12 +170,31 @@
         renderer.Draw(list);
         EXPECT_EQ(renderer.TextureCount(), 1u);
 
+        // Textures dropped for a lost device come back with the next frame that needs them.
+        renderer.DropTextures();
+        EXPECT_EQ(renderer.TextureCount(), 0u);
+        renderer.Draw(list);
+        EXPECT_EQ(renderer.TextureCount(), 1u);
+
         // The test gives up its own reference and starts the list afresh, so the next Draw finds
         // the picture gone and drops its texture.
         picture.reset();
         list.Clear(Color::Black());
         renderer.Draw(list);
         EXPECT_EQ(renderer.TextureCount(), 0u);
+
+        // Two pictures with equal pixels are still two textures.
+        const auto kept = Corners();
+        auto gone = Corners();
+        list.DrawTexture(kept, {0, 0, 2, 2}, Quad::Axis(0, 0, 8, 8), Color::White());
+        list.DrawTexture(gone, {0, 0, 2, 2}, Quad::Axis(8, 8, 8, 8), Color::White());
+        renderer.Draw(list);
+        EXPECT_EQ(renderer.TextureCount(), 2u);
+        // This frame draws neither, but only one of them no longer exists.
+        gone.reset();
+        list.Clear(Color::Black());
+        renderer.Draw(list);
+        EXPECT_EQ(renderer.TextureCount(), 1u);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -131,16 +204,24 @@
     const auto picture = Corners();
     // Builds a new list on each call, so equality has to come from the contents. The picture is
     // shared by them all.
-    auto make = [&](float x) {
+    auto make = [&](float x, Color background = Color::Black(), TexelRect source = {0, 0, 2, 2},
+                    Color tint = Color::White(), int clipRight = 10) {
         DrawList list({10, 10});
-        list.Clear(Color::Black());
-        list.DrawTexture(picture, {0, 0, 2, 2}, Quad::Axis(x, 0, 2, 2), Color::White());
+        list.Clear(background);
+        list.SetClip(0, 0, clipRight, 10);
+        list.DrawTexture(picture, source, Quad::Axis(x, 0, 2, 2), tint);
+        list.ResetClip();
         return list;
     };
     EXPECT_EQ(make(1), make(1));
     // Half a pixel is enough to make two lists differ.
     EXPECT_NE(make(1), make(1.5f));
     EXPECT_NE(make(1), DrawList({10, 12}));
+    // So is the background, the source region, the tint or the clip alone.
+    EXPECT_NE(make(1), make(1, Color::White()));
+    EXPECT_NE(make(1), make(1, Color::Black(), {0, 0, 1, 2}));
+    EXPECT_NE(make(1), make(1, Color::Black(), {0, 0, 2, 2}, Color{1, 1, 1, 0.5f}));
+    EXPECT_NE(make(1), make(1, Color::Black(), {0, 0, 2, 2}, Color::White(), 9));
 }
 
 }  // namespace
